The comment on an actor waiting for a delay, a walk, an animation and a dialogue choice sits above the gardener test instead of the test it describes. It also leaves out waits for a player's click and for a signal. Please put it where it belongs. Please also check that, with two actors waiting side by side, a click resumes one and a signal the other, in either order.

The comment block above `OneClickOnTheGardenerStartsTheTalkBesideHim` opens with two lines about an actor's script waiting on a delay, a walk, an animation and a dialogue choice, and only then turns to Mira walking slowly to the gardener. The first two lines belong to `AWaitingActorResumesOnTheEventItWaitsFor`, which prepares the waving animation and has no comment of its own. A reader of the gardener test is told about an animation it never uses. The list in the comment also shows a gap: a wait for a click and a wait for a signal are not in it.

Those two waits deserve a direct check because they come from outside the waiting script. A click is presented to the scene and noted by its actors, while `Signal()` is called on one actor. If the two were mixed up, a script waiting for its cue could go on whenever the player clicked. One actor going through its waits in turn cannot show this well, since it has a single wait pending at a time. So I want two actors waiting at once: `LISTENER` on `RESUME.ON_CLICK` and `SLEEPER` on `RESUME.ON_SIGNAL`.

I considered adding two more steps to the existing `WAITER` script. That would keep everything in one test, but it would tie the new checks to the animation sheet and the choice list, and neither wait would be pending while the other's event arrives. A separate test in the cottage needs no animation. It waits for `MiraHasControl()` before spawning the actors, so the opening is over when the click is made. The existing test keeps its script and checks, and gets back the two comment lines that describe it.

Each actor stores what its `yield` returns in a global, and the test reads both as one string. After three frames with no event the string must be `nil false`. With the click first, it becomes `4 false` after one frame, then `4 true` once `SLEEPER` is signalled. With the signal first, it goes from `nil true` to `4 true`. The 4 is the reason a click wait hands back to the script. For the signal I only check that something came back, because I have not confirmed which number that wait returns. At present the gardener test and the waving test give no such result for either event.

Both orders matter: the first shows that a click leaves the signal wait alone, the second that a signal to one actor leaves the other's click wait alone. Each pass enters the cottage again, and loading a scene makes a fresh script context, so `heard` and `woken` start out unset. The click lands at 300, 450, which is probably plain ground, so at most Mira starts walking. A final look at the log catches a script error that the globals would not reveal.

@@ -347,8 +347,6 @@
     EXPECT_THAT(Log(), Not(HasSubstr("GLOBAL LUA ERROR")));
 }
 
-// An actor's script waits on a delay, a walk, an animation and a dialogue choice in turn, and
-// each wait ends on its own event. The animation is Mira's sheet with one that ends.
 // However slowly she walks, one click on the gardener brings Mira to him: he tends his roses
 // where he stands, and she stands beside him, not inside him.
 TEST_F(DemoScenePlay, OneClickOnTheGardenerStartsTheTalkBesideHim)
@@ -365,6 +363,37 @@
         << Mira()->GetPosition().x << " beside " << gardener->GetPosition().x;
 }
 
+// Of two actors waiting side by side, the player's click lets one go on and a signal the other,
+// whichever comes first; frames that merely pass let neither.
+TEST_F(DemoScenePlay, AClickAndASignalEachEndTheirOwnWait)
+{
+    for (const bool clickFirst : {true, false}) {
+        SCOPED_TRACE(clickFirst ? "the click first" : "the signal first");
+        ASSERT_TRUE(Enter("cottage"));
+        ASSERT_GE(PlayUntil([&] { return MiraHasControl(); }), 0) << Log();
+        Run("scene:Spawn{ name = 'LISTENER', command = function(self) heard = coroutine.yield(RESUME.ON_CLICK) end }\n"
+            "scene:Spawn{ name = 'SLEEPER', command = function(self) woken = coroutine.yield(RESUME.ON_SIGNAL) end }");
+        const auto ended = [&] { return Run("return tostring(heard) .. ' ' .. tostring(woken ~= nil)"); };
+        const auto clickGround = [&] {
+            ClickWorld(300, 450);
+            Frame();
+        };
+        const auto signalSleeper = [&] {
+            Actor("SLEEPER")->Signal();
+            Frame();
+        };
+        Play(3);
+        EXPECT_EQ(ended(), "nil false");
+        clickFirst ? clickGround() : signalSleeper();
+        EXPECT_EQ(ended(), clickFirst ? "4 false" : "nil true");
+        clickFirst ? signalSleeper() : clickGround();
+        EXPECT_EQ(ended(), "4 true");
+    }
+    EXPECT_THAT(Log(), Not(HasSubstr("GLOBAL LUA ERROR")));
+}
+
+// An actor's script waits on a delay, a walk, an animation and a dialogue choice in turn, and
+// each wait ends on its own event. The animation is Mira's sheet with one that ends.
 TEST_F(DemoScenePlay, AWaitingActorResumesOnTheEventItWaitsFor)
 {
     std::ifstream sheet(std::string(TV_ASSETS_RESOURCE_DIR) + "/assets/anims/mira.xml");
